The command tests mostly try each zozctl command on one or two of the five sign units. If a command reaches the wrong node, reads another unit's CRC area or takes the wrong kind of data set for one particular unit, the tests can miss it. The five units should each be covered for poll, unitid, version, crc, visual, pattern, hist and data-set download, with a check that a test or download touches the named unit alone. Application download, verify within a pair of like units, more commands against the absent unit, and survey data of every kind should be covered too.

zozctl takes a unit name and turns it into several numbers: a node, a data kind and a CRC selector for the data area. The five units do not share these numbers. IIS1 and IIS2 use data kind 3, SDS1 and SDS2 use kind 4, and EDS uses kind 5 on node 7, so the node is not simply the position in the list. A command test that runs on one unit proves one row of that mapping. A mistake in another row stays unseen until somebody uses that unit.

The absent-unit case shows how narrow the present checks can be. It runs two command lines, version SDS2 and hist sds2, and expects exit code 1 with kNoResponse on stderr. The crc, visual and pattern commands do not appear in that list, and neither does the data form of version. Each of them sends its own request, so each can go wrong on its own when nobody answers.

I want the expected numbers written by hand in the tests. Units.h already has kUnitTable with names, nodes and selectors, and looping over it would be shorter. However, zozctl reads the same table, so a wrong selector there would be wrong on both sides of the comparison and the check would still pass. A small separate table, kUnitCases, costs five rows and keeps the expectation independent.

The set file names are different. MakeSdsSet accepts a file name, and its comment says that the IIS and EDS sets are alike but for that name. The name itself is not what I am testing, so I take it from zSoftKind, which needs software/SoftKind.h. If I typed the names by hand, I would only add a second place to keep in step.

The shared kScenario marks SDS2 as absent, so it cannot cover all five units. I add kAllAnswer, which has the same short pauses and no absent unit. The cases that need SDS2 to be missing keep the default device, so their meaning does not change.

For poll and unitid I let each unit in turn be the missing one. With SDS1 absent, poll must print SDS1 DISCONNECT and CONNECT for the other four, and unitid must print SDS1 ----- and the titles elsewhere. Both still exit with 0, because four units answer. This is stronger than a single run with all units present, since a swapped pair of rows shows up as soon as one of the two is silent.

For version I compare the command with the survey of the same network, because both report what the unit sends. That avoids inventing version numbers for units whose numbers are not otherwise pinned. The row format does need to be exact: the version sits in a column of ten, so 2.3 is followed by seven spaces and then SIGN Application. I also ask by node number, which must give the same text as the name. An empty survey version stops the case first, so two missing values cannot agree with each other by accident.

The crc command gets all three types on each unit, compared with the simulated area: selector 0x01 for app, 0x20 for boot, and 0x80, 0x60 or 0x40 for data. For visual and pattern I check the other units as well. While the visual test runs on IIS2, visualTestRunning has to be true on node 2 and false on nodes 1, 3, 4 and 7. Each unit then gets a pattern with its own title, and all of them are compared at the end, so a text that lands on a neighbour cannot hide.

The historical log is a round trip per unit. The saved file must hold one header line that counts the records plus one line per record, and view must print exactly what hist printed. I write to a named path rather than a folder, because the generated file name differs between units and is a separate matter from the contents.

For downloads, the important property is isolation. I record the data CRC and the application CRC of all five units, download one distinct set to each unit, and after every download compare the whole list. Only the entry of the named unit may have changed. The new CRC must also be absent from the recorded values beforehand; otherwise a download that went nowhere or to the wrong unit could look right. The application gets its own case on EDS, where the boot and data CRCs must stay as they were and the read-back must say CRC match.

Verify is most easily confused within a pair, because both units of a pair accept the same kind. I therefore load different sets into IIS1 and IIS2, and into SDS1 and SDS2, and try every combination inside each pair. IIS1 against its own set gives exit code 0, and IIS1 against the set of IIS2 gives exit code 5 with the two CRCs printed on their own lines. A verify that always read the first unit of a pair would fail this.

For the survey I store one data set per kind, under the versions 3.0, 2.4 and 1.6, and first leave IIS2 with its original data. The expected counts are 3 matched, 1 differed and 8 not in store, with exit code 5. After the download to IIS2 they become 4, 0 and 8, with exit code 0. That covers the comparison for kinds 3, 4 and 5, and shows that a mismatch goes away once the right set is loaded.

Running time matters for the absent unit. The link waits 15000 ms for a CRC answer by default, and two waits for each of two resends make about a minute of silence. With a 300 ms answer time it is a little over a second. The fixture already offers linkTimeouts_ for this, so I use it there and in the rotating poll case. Nothing can answer too late in the absent-unit case, so the shorter time does not weaken it.

All of this stays in test code, and the existing checks keep their expectations. The loops use SCOPED_TRACE with the unit name, so a failure says which unit is affected without a debugger. The one assumption worth remembering is that a simulated network keeps its state between command runs within a case; the isolation and survey cases rely on it, and the fixture documents that a scenario's network lives for the rest of the process.

@@ -27,6 +27,7 @@
 #include "link/Units.h"
 #include "signsim/SimBackends.h"
 #include "software/CrcText.h"
+#include "software/SoftKind.h"
 
 namespace ctltest {
 namespace {
@@ -37,6 +38,36 @@
     "No response. Check communication cable and the equipment connected.";
 // The last stdout line after a download, whether it completed, was aborted or was read back.
 constexpr const char* kRestart = "Reboot ZOZ-connected Sign System, and restart ZOZ for Sign.";
+
+// The short pauses of kScenario, with all five units answering.
+constexpr const char* kAllAnswer = R"([network]
+bit_rate = 0
+[all]
+response_ms = 0
+erase_ms = 20
+write_ms = 20
+complete_ms = 20
+crc_ms = 10
+self_test_ms = 50
+)";
+
+// The five units in the order of every list. Written out here rather than taken from the program's
+// own table, so that a wrong entry there shows.
+struct UnitCase {
+    const char* name;
+    const char* title;
+    int node;
+    int dataKind;
+    uint8_t dataSelector;  // of the CRC of its data
+    const char* dataNotes;
+};
+constexpr UnitCase kUnitCases[] = {
+    {"IIS1", "IIS 1", 1, 3, 0x80, "SIGN IIS Data"},
+    {"IIS2", "IIS 2", 2, 3, 0x80, "SIGN IIS Data"},
+    {"SDS1", "SDS 1", 3, 4, 0x60, "SIGN SDS Data"},
+    {"SDS2", "SDS 2", 4, 4, 0x60, "SIGN SDS Data"},
+    {"EDS", "EDS", 7, 5, 0x40, "SIGN EDS Data"},
+};
 
 // ---- usage ----
 
@@ -157,6 +188,29 @@
     EXPECT_EQ(j["messages"], json::array({kNoResponse}));
 }
 
+// Each unit in turn is the one that does not answer: its own row says so, and no other.
+TEST_F(CtlTest, TheMissingUnitIsShownInItsOwnRow) {
+    linkTimeouts_ = ZOZ::Communication::tLINK_TIMEOUTS{4000, 300, 300};
+    for (const UnitCase& missing : kUnitCases) {
+        SCOPED_TRACE(missing.name);
+        const std::string name = missing.name;
+        const std::string device =
+            Scenario("no" + name, kAllAnswer + ("[" + name + "]\nabsent = yes\n"));
+        std::string pollRows, idRows;
+        for (const UnitCase& u : kUnitCases) {
+            const bool answers = u.node != missing.node;
+            pollRows += std::string(u.name) + (answers ? " CONNECT\n" : " DISCONNECT\n");
+            idRows += std::string(u.name) + " " + (answers ? u.title : "-----") + "\n";
+        }
+        Result poll = Ctl({"poll"}, device);
+        EXPECT_EQ(poll.code, 0) << poll.err;
+        EXPECT_EQ(poll.out, pollRows);
+        Result id = Ctl({"unitid"}, device);
+        EXPECT_EQ(id.code, 0) << id.err;
+        EXPECT_EQ(id.out, idRows);
+    }
+}
+
 // ---- versions, tests, logs ----
 
 TEST_F(CtlTest, VersionRowsAsTheVersionScreenListsThem) {
@@ -172,6 +226,40 @@
     Result data = Ctl({"version", "3", "--data"});
     EXPECT_EQ(data.code, 0) << data.err;
     EXPECT_EQ(data.out, "PART.NO   VERSION   NOTES\nZUNSIGN10xx     2.4       SIGN SDS Data\n");
+}
+
+// A row of the version screen: the part number, the version in a column of ten, the notes.
+std::string VersionRow(const std::string& version, const char* notes) {
+    return "ZUNSIGN10xx     " + version + std::string(10 - version.size(), ' ') + notes + "\n";
+}
+
+// The version command and the survey report the same versions for every unit, and the unit's node
+// number selects it as its name does.
+TEST_F(CtlTest, VersionOfEveryUnitAgreesWithTheSurvey) {
+    const std::string device = Scenario("all", kAllAnswer);
+    // The store is empty, so the survey compares nothing: exit 5.
+    Result survey = Ctl({"--json", "survey"}, device);
+    ASSERT_EQ(survey.code, 5) << survey.err;
+    const json j = survey.Json();
+    const std::string heading = "PART.NO   VERSION   NOTES\n";
+    for (const UnitCase& u : kUnitCases) {
+        SCOPED_TRACE(u.name);
+        const std::string app = SoftwareVersion(j, u.name, 1);
+        const std::string boot = SoftwareVersion(j, u.name, 2);
+        const std::string data = SoftwareVersion(j, u.name, u.dataKind);
+        ASSERT_NE(app, "");
+        ASSERT_NE(boot, "");
+        ASSERT_NE(data, "");
+        for (const std::string& unit : {std::string(u.name), std::to_string(u.node)}) {
+            Result soft = Ctl({"version", unit}, device);
+            EXPECT_EQ(soft.code, 0) << soft.err;
+            EXPECT_EQ(soft.out, heading + VersionRow(app, "SIGN Application") +
+                                    VersionRow(boot, "SIGN Boot"));
+            Result set = Ctl({"version", unit, "--data"}, device);
+            EXPECT_EQ(set.code, 0) << set.err;
+            EXPECT_EQ(set.out, heading + VersionRow(data, u.dataNotes));
+        }
+    }
 }
 
 // A unit whose version answers carry another NODE byte than 6, every time:
@@ -231,10 +319,17 @@
 }
 
 TEST_F(CtlTest, AbsentUnitExitsOneWithTheMessage) {
-    // Two different commands against the absent SDS2, one with the name in lower case. Both end in
-    // exit 1 with the no-response text.
+    // Commands with requests of their own against the absent SDS2, named in upper case, in lower
+    // case and by its node number. All end in exit 1 with the no-response text. The shortened
+    // waits spare the CRC check's long one.
+    linkTimeouts_ = ZOZ::Communication::tLINK_TIMEOUTS{4000, 300, 300};
     for (std::vector<std::string> args :
-         {std::vector<std::string>{"version", "SDS2"}, {"hist", "sds2"}}) {
+         {std::vector<std::string>{"version", "SDS2"},
+          {"version", "4", "--data"},
+          {"hist", "sds2"},
+          {"crc", "SDS2", "--type", "app"},
+          {"visual", "SDS2", "--time", "0:1:5"},
+          {"pattern", "SDS2", "hello"}}) {
         Result r = Ctl(args);
         EXPECT_EQ(r.code, 1) << args[0];
         EXPECT_NE(r.err.find(kNoResponse), std::string::npos) << r.err;
@@ -303,6 +398,47 @@
     EXPECT_NE(lines[0].find("Pass      Flash-ROM Check"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[2].rfind("00003", 0), 0u);
     EXPECT_EQ(net->Unit(1).selfTestsStarted, 1);
+}
+
+TEST_F(CtlTest, VisualTestAndPatternReachTheNamedUnitAlone) {
+    const std::string device = Scenario("all", kAllAnswer);
+    ASSERT_EQ(Ctl({"poll"}, device).code, 0);
+    auto net = signsim::LastOpenedNetwork();
+    ASSERT_TRUE(net);
+    for (const UnitCase& u : kUnitCases) {
+        SCOPED_TRACE(u.name);
+        Result start = Ctl({"visual", u.name, "--time", "0:1:5"}, device);
+        EXPECT_EQ(start.code, 0) << start.err;
+        for (const UnitCase& other : kUnitCases)
+            EXPECT_EQ(net->Unit(other.node).visualTestRunning, other.node == u.node) << other.name;
+        Result stop = Ctl({"visual", u.name, "--stop"}, device);
+        EXPECT_EQ(stop.code, 0) << stop.err;
+        EXPECT_FALSE(net->Unit(u.node).visualTestRunning);
+        Result pattern = Ctl({"pattern", u.name, std::string("to ") + u.title}, device);
+        EXPECT_EQ(pattern.code, 0) << pattern.err;
+    }
+    // Compared after the last one was sent, so a text that went to a neighbour shows.
+    for (const UnitCase& u : kUnitCases)
+        EXPECT_EQ(net->Unit(u.node).lastPattern, std::string("to ") + u.title) << u.name;
+}
+
+TEST_F(CtlTest, CrcOfEveryPartIsThatOfTheNamedUnit) {
+    const std::string device = Scenario("all", kAllAnswer);
+    ASSERT_EQ(Ctl({"poll"}, device).code, 0);
+    auto net = signsim::LastOpenedNetwork();
+    ASSERT_TRUE(net);
+    for (const UnitCase& u : kUnitCases) {
+        const struct {
+            const char* type;
+            uint8_t selector;
+        } parts[] = {{"app", 0x01}, {"boot", 0x20}, {"data", u.dataSelector}};
+        for (const auto& part : parts) {
+            SCOPED_TRACE(std::string(u.name) + " " + part.type);
+            Result crc = Ctl({"crc", u.name, "--type", part.type}, device);
+            EXPECT_EQ(crc.code, 0) << crc.err;
+            EXPECT_EQ(crc.out, CrcText(*net->AreaCrc(u.node, part.selector)) + "\n");
+        }
+    }
 }
 
 TEST_F(CtlTest, HistoricalLogWrittenWithOutputReadsBackWithView) {
@@ -340,6 +476,26 @@
     EXPECT_EQ(j["file"], (root_ / "iis2.txt").string());
     EXPECT_EQ(j["exit"], 0);
     EXPECT_EQ(j["ok"], true);
+}
+
+TEST_F(CtlTest, HistoricalLogOfEveryUnitReadsBackWithView) {
+    const std::string device = Scenario("all", kAllAnswer);
+    for (const UnitCase& u : kUnitCases) {
+        SCOPED_TRACE(u.name);
+        Result hist = Ctl({"hist", u.name, "-o", (root_ / u.name).string()}, device);
+        ASSERT_EQ(hist.code, 0) << hist.err;
+        const std::vector<std::string> lines = Lines(hist.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().rfind("00001", 0), 0u) << lines.front();
+        // The file is a header with the number of records, then one line for each.
+        const fs::path saved = root_ / (std::string(u.name) + ".txt");
+        const std::vector<std::string> file = Lines(ReadAll(saved));
+        ASSERT_EQ(file.size(), lines.size() + 1);
+        EXPECT_EQ(file[0].rfind("HST," + std::to_string(lines.size()) + ",", 0), 0u) << file[0];
+        Result view = Ctl({"view", saved.string()});
+        EXPECT_EQ(view.code, 0) << view.err;
+        EXPECT_EQ(view.out, hist.out);
+    }
 }
 
 TEST_F(CtlTest, ViewRefusesAFileOfAnotherKind) {
@@ -449,6 +605,57 @@
     EXPECT_EQ(signsim::LastOpenedNetwork()->AreaCrc(3, 0x60), crc);
 }
 
+// Every unit gets a data set of its own; after each download only the named unit's data differ
+// from before, and no unit's application does.
+TEST_F(CtlTest, DataSetOfEveryUnitLandsInThatUnitAlone) {
+    const std::string device = Scenario("all", kAllAnswer);
+    ASSERT_EQ(Ctl({"poll"}, device).code, 0);
+    auto net = signsim::LastOpenedNetwork();
+    ASSERT_TRUE(net);
+    std::vector<uint16_t> apps, held;
+    for (const UnitCase& u : kUnitCases) {
+        apps.push_back(*net->AreaCrc(u.node, 0x01));
+        held.push_back(*net->AreaCrc(u.node, u.dataSelector));
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        const UnitCase& u = kUnitCases[i];
+        SCOPED_TRACE(u.name);
+        const fs::path set = root_ / u.name;
+        const uint16_t crc = MakeSdsSet(set, static_cast<uint32_t>(60 + u.node), {},
+                                        ZOZ::zSoftKind(u.dataKind)->files[0]);
+        // A CRC some unit already has would hide a download gone astray.
+        ASSERT_EQ(std::count(held.begin(), held.end(), crc), 0);
+        Result dl = Ctl({"download", u.name, "--kind", std::to_string(u.dataKind), set.string(),
+                         "--yes"},
+                        device);
+        ASSERT_EQ(dl.code, 0) << dl.err;
+        held[i] = crc;
+        for (size_t k = 0; k < held.size(); ++k) {
+            const UnitCase& other = kUnitCases[k];
+            EXPECT_EQ(*net->AreaCrc(other.node, other.dataSelector), held[k]) << other.name;
+            EXPECT_EQ(*net->AreaCrc(other.node, 0x01), apps[k]) << other.name;
+        }
+    }
+}
+
+TEST_F(CtlTest, DownloadOfAnApplicationSetReplacesTheApplicationOnly) {
+    ASSERT_EQ(Ctl({"poll"}).code, 0);
+    auto net = signsim::LastOpenedNetwork();
+    ASSERT_TRUE(net);
+    const uint16_t boot = *net->AreaCrc(7, 0x20);
+    const uint16_t data = *net->AreaCrc(7, 0x40);
+    const uint16_t crc = MakeAppSet(root_ / "app", 71);
+    ASSERT_NE(crc, *net->AreaCrc(7, 0x01));
+    Result dl =
+        Ctl({"download", "EDS", "--kind", "1", (root_ / "app").string(), "--yes", "--verify"});
+    EXPECT_EQ(dl.code, 0) << dl.err;
+    EXPECT_NE(dl.out.find("Download completed."), std::string::npos) << dl.out;
+    EXPECT_NE(dl.out.find("CRC match."), std::string::npos) << dl.out;
+    EXPECT_EQ(*net->AreaCrc(7, 0x01), crc);
+    EXPECT_EQ(*net->AreaCrc(7, 0x20), boot);
+    EXPECT_EQ(*net->AreaCrc(7, 0x40), data);
+}
+
 TEST_F(CtlTest, DownloadAsksFirstAndDoesNothingOnNo) {
     MakeSdsSet(root_ / "sds", 5);
     const std::string set = (root_ / "sds").string();
@@ -549,6 +756,34 @@
     EXPECT_EQ(j["match"], false);
     EXPECT_EQ(j["exit"], 5);
     EXPECT_EQ(j["lines"].back(), "CRC mismatch.");
+}
+
+// The two units of a pair take the same kind of data: each is compared by its own CRC.
+TEST_F(CtlTest, VerifyTellsTheUnitsOfAPairApart) {
+    const std::string device = Scenario("all", kAllAnswer);
+    for (size_t first : {size_t{0}, size_t{2}}) {
+        const UnitCase pair[2] = {kUnitCases[first], kUnitCases[first + 1]};
+        const std::string kind = std::to_string(pair[0].dataKind);
+        uint16_t crc[2] = {};
+        std::string set[2];
+        for (size_t i = 0; i < 2; ++i) {
+            set[i] = (root_ / pair[i].name).string();
+            crc[i] = MakeSdsSet(set[i], static_cast<uint32_t>(80 + pair[i].node), {},
+                                ZOZ::zSoftKind(pair[i].dataKind)->files[0]);
+            Result dl = Ctl({"download", pair[i].name, "--kind", kind, set[i], "--yes"}, device);
+            ASSERT_EQ(dl.code, 0) << dl.err;
+        }
+        ASSERT_NE(crc[0], crc[1]);
+        for (size_t board = 0; board < 2; ++board)
+            for (size_t pc = 0; pc < 2; ++pc) {
+                SCOPED_TRACE(std::string(pair[board].name) + " with the set of " + pair[pc].name);
+                Result r = Ctl({"verify", pair[board].name, "--kind", kind, set[pc]}, device);
+                EXPECT_EQ(r.code, board == pc ? 0 : 5) << r.err;
+                EXPECT_EQ(r.out, "On board: " + CrcText(crc[board]) + "\nOn PC:    " +
+                                     CrcText(crc[pc]) +
+                                     (board == pc ? "\nCRC match.\n" : "\nCRC mismatch.\n"));
+            }
+    }
 }
 
 TEST_F(CtlTest, DownloadWithVerifyReadsTheUnitBack) {
@@ -742,6 +977,46 @@
     EXPECT_EQ(SoftwareOf(j, "EDS", 1)["store"], "not in store");
     EXPECT_EQ(j["file"], (root_ / "asfound.txt").string());
     EXPECT_TRUE(fs::exists(root_ / "asfound.txt"));
+}
+
+// One data set of each kind in the store, under the version the units report: every unit's data
+// are compared with the set of their own kind.
+TEST_F(SurveyTest, DataOfEveryKindAreComparedWithTheirOwnSet) {
+    const struct {
+        int kind;
+        const char* version;
+        uint32_t seed;
+    } sets[] = {{3, "3.0", 61}, {4, "2.4", 62}, {5, "1.6", 63}};
+    for (const auto& s : sets) {
+        const std::string kind = std::to_string(s.kind);
+        const fs::path folder = root_ / ("kind" + kind);
+        MakeSdsSet(folder, s.seed, {}, ZOZ::zSoftKind(s.kind)->files[0]);
+        ASSERT_EQ(Ctl({"add", "--kind", kind, folder.string(), "--version", s.version}).code, 0);
+    }
+    ASSERT_EQ(Ctl({"download", "IIS1", "--kind", "3", "--version", "3.0", "--yes"}).code, 0);
+    ASSERT_EQ(Ctl({"download", "SDS1", "--kind", "4", "--version", "2.4", "--yes"}).code, 0);
+    ASSERT_EQ(Ctl({"download", "EDS", "--kind", "5", "--version", "1.6", "--yes"}).code, 0);
+
+    // IIS2 still holds the data it came with, under the same version 3.0.
+    Result before = Ctl({"--json", "survey"});
+    EXPECT_EQ(before.code, 5) << before.err;
+    const json j = before.Json();
+    EXPECT_EQ(
+        j["parts"],
+        json::parse(R"({"matched":3,"differed":1,"notInStore":8,"notRead":0,"unusable":0})"));
+    EXPECT_EQ(SoftwareOf(j, "IIS1", 3)["store"], "match");
+    EXPECT_EQ(SoftwareOf(j, "IIS2", 3)["store"], "mismatch");
+    EXPECT_EQ(SoftwareOf(j, "SDS1", 4)["store"], "match");
+    EXPECT_EQ(SoftwareOf(j, "EDS", 5)["store"], "match");
+
+    // With the stored set in IIS2 too, nothing differs any more.
+    ASSERT_EQ(Ctl({"download", "IIS2", "--kind", "3", "--version", "3.0", "--yes"}).code, 0);
+    Result after = Ctl({"survey"});
+    EXPECT_EQ(after.code, 0) << after.err;
+    const std::vector<std::string> body = Body(after.out);
+    ASSERT_EQ(body.size(), 19u) << after.out;
+    EXPECT_EQ(body[body.size() - 2], "Parts: 4 matched, 0 differed, 8 not in store.");
+    EXPECT_EQ(body.back(), "Every part compared matches the store.");
 }
 
 TEST_F(SurveyTest, NoUnitAnsweringExitsOne) {
